Several checks in the window stack tests can pass while the window stack is wrong. With nested or overlapping windows, the screen is compared only after the last close, so a bad restore by an upper window can be written over by a lower one. The plain window test also passes if no box is drawn. The shadowed window test samples only a few cells, and the misuse test tolerates stray output on row 1 behind the heading. Please make these tests catch such faults, keeping every existing expectation and the program's behaviour unchanged.

The tests compare the whole screen with an earlier snapshot, which is a strong check only if it runs at the right moment and if something has really been drawn in between. In several places one of these two conditions is not met, so a fault in the window stack can go through without a failed expectation. The fault lies in the tests' logic, and I have no reason to suspect the program itself.

The clearest case is the nest of 30 windows. The present code opens them all, closes them all in one loop, and the comparison with `before` comes only after that loop. Window i covers columns 3 + i to 40 + i, so the columns of neighbouring windows overlap almost completely. When window i is restored wrongly inside the area that window i - 1 saved, closing window i - 1 writes good cells over the bad ones. The final comparison then sees a clean screen.

Take window 1 as an example. Its box spans columns 4 to 41 and rows 2 to 5, and window 0 spans columns 3 to 40 and rows 1 to 4. Suppose closing window 1 leaves a wrong character at column 10, row 3. Today the close of window 0 puts the right cell back there, and the test passes. If I keep the screen as it was just before each opening, the comparison with `screens[1]` right after window 1 closes reports cell 169, which is column 10 of row 3.

So I take one snapshot per window and run the closing loop downwards from `kMaxWindows - 1`. Then the index names the window being closed and also equals the `WindowCount` expected afterwards. I considered making the windows disjoint, so that no close could hide another. That would lose the point of the test, since the overlap is exactly what makes later windows save cells drawn by earlier ones. Thirty snapshots of 4000 bytes each are a negligible cost.

The test at the screen edge has the same weakness in a smaller form. The second window lies over the whole screen, but both windows are closed before anything is compared. Whatever the first close gets wrong in rows 20 to 25 is repaired by the first window's own restore. I take a snapshot with only the first window open, compare with it after the first of the two closes, and check the count at each step. I also expect that the first window has changed the screen at all, because a comparison around a window that never appears proves little.

The plain window test fails in the other direction. Its loop checks that each changed cell lies in the box, and a loop over an empty list checks nothing. If `OpenPlainWindow` saved its area but drew no box, `ChangedCells` would give 0 cells, the loop body would not run, and the close would trivially restore the screen. The present lines pass in that case. With the number of changed cells pinned to 78 * 24, the same fault gives 0 against 1872 and the test fails.

That exact count needs justification, because a cell that already held the right character and attribute would not count as changed. `FillPattern` cycles through 90 characters starting at '!', so it never produces a space or a line-drawing character. The box consists only of spaces inside and frame characters around them. Every cell of the box therefore differs in its character, whatever its attribute was, and the count is exact rather than an upper bound.

For the window with a shadow, only a few single cells are looked at while it is open. The same argument gives 41 * 5 changed cells for the box from column 20 to 60 and row 10 to 14. For the shadow I do not demand a count, since the pattern runs through all attribute values and a cell that already held 0x07 would not count as changed. Instead, each changed cell outside the box has to lie in columns 18 to 59 and rows 11 to 15, keep its character and have the attribute 0x07. That agrees with the present expectation that column 60 of row 15 is untouched.

In the misuse test, the loop over changed cells demands of a cell's position only an index below 80 plus the length of the reason. Index 40, in the middle of row 1, satisfies that although the heading ends at index 18. The limit on the total number of changed cells does not close the gap when some text cells were unchanged, because each of those leaves room for a stray one. I keep both checks and add that a changed cell is either below 19 or at least 80. The loop also skips unchanged cells, so I check the colour of both lines over their full length.

All the new expectations should hold for the program as it stands, since they follow from what the window stack promises: closing puts the covered cells back exactly, the shadow changes attributes only, and a screen error writes two lines in white on black. The existing checks all stay, including the final comparisons with the first screen. The new messages inside the loops name the window or the cell, so that a failure there points at the place without a search through the dumps.

@@ -30,6 +30,21 @@
   EXPECT_EQ(script::CharAt(20, 10), 0xDA);
   EXPECT_EQ(script::AttrAt(18, 15), 0x07);
   EXPECT_EQ(script::AttrAt(60, 15), before[Cell(60, 15) * 2 + 1]);  // beyond the shadow
+  // Every cell of the box changes, because the pattern holds neither spaces nor frame characters.
+  // Outside the box only the shadow may change, and only in its attribute.
+  std::vector<int> touched = ChangedCells(before);
+  int touched_in_box = 0;
+  for (int cell : touched) {
+    int x = cell % 80 + 1, y = cell / 80 + 1;
+    if (x >= 20 && x <= 60 && y >= 10 && y <= 14) {
+      ++touched_in_box;
+      continue;
+    }
+    EXPECT_TRUE(x >= 18 && x <= 59 && y >= 11 && y <= 15) << x << "," << y;
+    EXPECT_EQ(script::CharAt(x, y), before[cell * 2]) << x << "," << y;
+    EXPECT_EQ(script::AttrAt(x, y), 0x07) << x << "," << y;
+  }
+  EXPECT_EQ(touched_in_box, 41 * 5);
 
   // Whatever is drawn inside meanwhile is gone once the window closes.
   WriteAt(22, 12, 0x1F, "scrolled list line");
@@ -46,7 +61,11 @@
   EXPECT_EQ(WindowStack[0].x1, 2);
   EXPECT_EQ(WindowStack[0].y2, 25);
   EXPECT_EQ(WindowStack[0].size, 78 * 24 * 2);
-  for (int cell : ChangedCells(before)) {
+  // The count comes first, because the loop alone would pass if no box were drawn. The pattern
+  // holds neither spaces nor frame characters, so every cell of the box changes.
+  std::vector<int> drawn = ChangedCells(before);
+  EXPECT_EQ(drawn.size(), 78u * 24u);
+  for (int cell : drawn) {
     // Cell indexes count from 0 along rows of 80, screen positions from 1: cell 81 is column 2,
     // row 2.
     int x = cell % 80 + 1, y = cell / 80 + 1;
@@ -62,9 +81,19 @@
   // The windows overlap, so later ones save cells drawn by earlier ones, and only closing in
   // reverse order brings back the first screen. The last, i = 29, spans columns 32 to 69 and rows
   // 10 to 13.
-  for (int i = 0; i < kMaxWindows; ++i) OpenWindow(3 + i, 1 + i % 20, 40 + i, 4 + i % 20, static_cast<uint8_t>(i), i % 5);
+  // screens[i] is the screen that window i was opened on. It is compared after every close, because
+  // closing the window below would write over most of what a wrong restore leaves behind.
+  std::vector<std::vector<uint8_t>> screens;
+  for (int i = 0; i < kMaxWindows; ++i) {
+    screens.push_back(Snapshot());
+    OpenWindow(3 + i, 1 + i % 20, 40 + i, 4 + i % 20, static_cast<uint8_t>(i), i % 5);
+  }
   EXPECT_EQ(WindowCount, 30);
-  for (int i = 0; i < kMaxWindows; ++i) CloseWindow();
+  for (int i = kMaxWindows - 1; i >= 0; --i) {
+    CloseWindow();
+    EXPECT_EQ(WindowCount, i);
+    EXPECT_TRUE(ChangedCells(screens[i]).empty()) << "window " << i << Dumps();
+  }
   EXPECT_EQ(WindowCount, 0);
   EXPECT_TRUE(ChangedCells(before).empty()) << Dumps();
 }
@@ -107,8 +136,13 @@
       EXPECT_LE(changed.size(), 19 + c.reason.size());  // nothing saved or drawn besides
       for (int cell : changed) {
         EXPECT_LT(cell, 80 + static_cast<int>(c.reason.size()));
+        EXPECT_TRUE(cell < 19 || cell >= 80) << cell;  // row 1 holds the heading only
         EXPECT_EQ(platform::VideoMemory()[cell * 2 + 1], 0x0F);
       }
+      // The loop skips text cells that did not change, so both lines are checked in full as well.
+      for (int x = 1; x <= 19; ++x) EXPECT_EQ(script::AttrAt(x, 1), 0x0F) << x;
+      for (int x = 1; x <= static_cast<int>(c.reason.size()); ++x)
+        EXPECT_EQ(script::AttrAt(x, 2), 0x0F) << x;
       EXPECT_FALSE(script::MouseInstalled());  // the mouse layer's exit procedure ran
       EXPECT_FALSE(MousePointerShown);
     }
@@ -119,11 +153,18 @@
   FillPattern();
   auto before = Snapshot();
   OpenWindow(1, 20, 80, 25, 0x70, 1);  // a caller's fault: shadow left of column 1, below row 25
+  EXPECT_FALSE(ChangedCells(before).empty());
+  auto with_first = Snapshot();
   // Lies over the first window and past all four screen edges, so saving and restoring must both
   // stay within 80 by 25 cells.
   OpenWindow(-5, -5, 200, 300, 0x70, 2);
+  EXPECT_EQ(WindowCount, 2);
   CloseWindow();
+  EXPECT_EQ(WindowCount, 1);
+  // Compared before the first window closes, which would write over a wrong restore in its rows.
+  EXPECT_TRUE(ChangedCells(with_first).empty()) << Dumps();
   CloseWindow();
+  EXPECT_EQ(WindowCount, 0);
   EXPECT_TRUE(ChangedCells(before).empty()) << Dumps();
 }
 
